The probe extension lets LISP tests dock, show, hide and list ordinary toolbars, but none of its functions reach the toolbar matrix. The API calls that add a toolbar to the matrix, remove it, expand it, ask whether it is expanded and list the matrix toolbars therefore cannot be exercised from a script.

Please make these five calls available as `kvtmatrixadd`, `kvtmatrixremove`, `kvtmatrixexpand`, `kvtmatrixexpanded` and `kvtmatrixtoolbars`. They should take arguments and answer in the same way as their toolbar counterparts, and the header comment should document them. The existing functions must keep their results.

The probe turns C extension calls into LISP functions so that a script can see what each call answers. For toolbars it has `kvtprobe_dock`, `kvtprobe_tbdock` and `kvtprobe_toolbars`, which cover a name with an integer, a name with an integer output, and a chain output. None of the three touches the toolbar matrix. The API header also declares `kvt_addtoolbartomatrix`, `kvt_removetoolbarfrommatrix`, `kvt_expandmatrixtoolbar`, `kvt_ismatrixtoolbarexpanded` and `kvt_getmatrixtoolbarlist`, and these are the calls I want to reach.

Their signatures match shapes that are already handled here. Adding to the matrix and expanding both take a `const char*` and an `int`, exactly like `kvt_docktoolbar`. Asking for the expanded state takes a `const char*` and an `int*`, like `kvt_gettoolbardock`. The matrix list takes a `kvt_resbufA**`, like `kvt_gettoolbarlist`. Removal takes one string, so `run_text_call` serves it as it already serves `kvt_removesupportpath`.

The obstacle is that the three toolbar functions name their API call directly in their bodies. I could copy each body and swap the call, but that would give several near-identical functions, each with its own `kvt_relrb` and all but the list one with its own argument handling. The `run_text_call` pattern suggests a better way: a runner that takes the API call as a function pointer, with one-line exports on top. I therefore turn the three bodies into `run_number_call`, `run_query_call` and `run_list_call`, and keep `kvtprobe_dock`, `kvtprobe_tbdock` and `kvtprobe_toolbars` as thin exports under their present names.

A single generic runner for all shapes would need either casts between function pointer types or a switch over kinds. Calling through a pointer of the wrong type is undefined behaviour in C, and a switch would be longer than the duplication it saves. One typedef per shape lets the compiler check every call against its declaration.

Take `(kvtdock "TB" 2)`. Today `string_args` fills `name` with "TB" and `area` with 2, and `kvt_retint` hands back what `kvt_docktoolbar("TB", 2)` answers. Afterwards `kvtprobe_dock` passes `kvt_docktoolbar` to `run_number_call`, which makes the same call with the same two values and returns the same status. By contrast, `(kvtmatrixadd "TB" 0)` has no function behind it in this probe today. Afterwards it returns the status of `kvt_addtoolbartomatrix("TB", 0)`, which is 5100 if the host accepts it.

The query runner keeps the convention of `kvtprobe_tbdock`: on 5100 it returns the value that was written, otherwise the status. The local starts at -1, so if `kvt_ismatrixtoolbarexpanded` answers 5100 without writing its output, the script gets -1. The host probably writes 0 or 1 for the state, in which case -1 stands out as a fault. For that reason I return the raw integer from `kvtmatrixexpanded` instead of turning it into T or nil: a conversion would hide an unwritten output, and it would also make a failed call look like a collapsed toolbar. A failure still gives its own status, for example -5001.

Wrong arguments follow the existing route. If `string_args` refuses them, the runner answers nil and does not make the API call, so `(kvtmatrixadd "TB")` without its integer should give nil. For the list, a failed call or a null chain gives nil, and otherwise the chain goes to `kvt_retlist` and is released afterwards, as `kvtprobe_toolbars` does now. An empty matrix may therefore look the same as a failure, but `kvttoolbars` already has that property and I prefer the two lists to behave alike.

I do not interpret the integers on the way through. The header gives only their type, so `index` and `on` in the comment are my reading of their purpose, and the probe passes them unchanged. Range checks belong to the host. Filtering here would prevent a test from seeing how the host treats a bad value, which is the sort of thing a probe exists to show.

Besides the exports, the `functions` table needs a row for each new LISP name, since that is what connects the name to the exported symbol. The loop takes its bound from `sizeof functions`, so no count has to be adjusted. Each new function carries `PROBE_EXPORT`, because the host presumably looks the symbol up by name. The header comment gets five entries beside the other toolbar functions.

A test should first confirm that `kvtdock`, `kvttbdock` and `kvttoolbars` answer as before, because their bodies now sit behind a pointer. It can then add a known toolbar, check that `kvtmatrixtoolbars` contains it, set its state with `kvtmatrixexpand` and read it back through `kvtmatrixexpanded`, and finally remove it and check the list again. An unknown name and a missing integer are worth including too. The exact statuses and the form of the list entries come from the host, so they still have to be checked there before a test fixes them.

@@ -7,6 +7,11 @@
  *   (kvttbdock name)          the toolbar's area code, or the status when it fails
  *   (kvttbexists name)        T or nil
  *   (kvttoolbars)             the list of (uid name group) of every toolbar
+ *   (kvtmatrixadd name index) adds a toolbar to the toolbar matrix: the status
+ *   (kvtmatrixremove name)    removes a toolbar from the matrix: the status
+ *   (kvtmatrixexpand name on) sets whether a matrix toolbar is expanded: the status
+ *   (kvtmatrixexpanded name)  the expanded state as an integer, or the status when it fails
+ *   (kvtmatrixtoolbars)       the list of the matrix toolbars, or nil
  *   (kvtmenucmd request)      hands a menu-state request to the customization model: the status
  *   (kvtaddpath folder)       adds a support folder: the status
  *   (kvtrmpath folder)        removes a support folder: the status */
@@ -72,32 +77,60 @@
     return run_text_call(kvt_removesupportpath);
 }
 
-PROBE_EXPORT int kvtprobe_dock(void) {
+PROBE_EXPORT int kvtprobe_matrixremove(void) {
+    return run_text_call(kvt_removetoolbarfrommatrix);
+}
+
+typedef int (*number_call)(const char*, int);
+
+static int run_number_call(number_call call) {
     kvt_resbufA* args = kvt_getargs();
     const char* name = NULL;
-    int area = 0;
-    if (string_args(args, 1, &name, &area))
-        kvt_retint(kvt_docktoolbar(name, area));
+    int number = 0;
+    if (string_args(args, 1, &name, &number))
+        kvt_retint(call(name, number));
     else
         kvt_retnil();
     kvt_relrb(args);
     return 0;
 }
 
-PROBE_EXPORT int kvtprobe_tbdock(void) {
+PROBE_EXPORT int kvtprobe_dock(void) {
+    return run_number_call(kvt_docktoolbar);
+}
+
+PROBE_EXPORT int kvtprobe_matrixadd(void) {
+    return run_number_call(kvt_addtoolbartomatrix);
+}
+
+PROBE_EXPORT int kvtprobe_matrixexpand(void) {
+    return run_number_call(kvt_expandmatrixtoolbar);
+}
+
+typedef int (*query_call)(const char*, int*);
+
+static int run_query_call(query_call call) {
     kvt_resbufA* args = kvt_getargs();
     const char* name = NULL;
     int unused = 0;
-    int area = -1;
+    int value = -1;
     int status;
     if (string_args(args, 0, &name, &unused)) {
-        status = kvt_gettoolbardock(name, &area);
-        kvt_retint(status == 5100 ? area : status);
+        status = call(name, &value);
+        kvt_retint(status == 5100 ? value : status);
     } else {
         kvt_retnil();
     }
     kvt_relrb(args);
     return 0;
+}
+
+PROBE_EXPORT int kvtprobe_tbdock(void) {
+    return run_query_call(kvt_gettoolbardock);
+}
+
+PROBE_EXPORT int kvtprobe_matrixexpanded(void) {
+    return run_query_call(kvt_ismatrixtoolbarexpanded);
 }
 
 PROBE_EXPORT int kvtprobe_tbexists(void) {
@@ -115,14 +148,24 @@
     return 0;
 }
 
-PROBE_EXPORT int kvtprobe_toolbars(void) {
+typedef int (*list_call)(kvt_resbufA**);
+
+static int run_list_call(list_call call) {
     kvt_resbufA* list = NULL;
-    if (kvt_gettoolbarlist(&list) == 5100 && list)
+    if (call(&list) == 5100 && list)
         kvt_retlist(list);
     else
         kvt_retnil();
     kvt_relrb(list);
     return 0;
+}
+
+PROBE_EXPORT int kvtprobe_toolbars(void) {
+    return run_list_call(kvt_gettoolbarlist);
+}
+
+PROBE_EXPORT int kvtprobe_matrixtoolbars(void) {
+    return run_list_call(kvt_getmatrixtoolbarlist);
 }
 
 /* Registers the functions above: 1 when every one was registered. */
@@ -133,7 +176,10 @@
         {"kvtdock", "kvtprobe_dock"},           {"kvttbdock", "kvtprobe_tbdock"},
         {"kvttbexists", "kvtprobe_tbexists"},   {"kvttoolbars", "kvtprobe_toolbars"},
         {"kvtmenucmd", "kvtprobe_menucmd"},     {"kvtaddpath", "kvtprobe_addpath"},
-        {"kvtrmpath", "kvtprobe_rmpath"},
+        {"kvtrmpath", "kvtprobe_rmpath"},       {"kvtmatrixremove", "kvtprobe_matrixremove"},
+        {"kvtmatrixadd", "kvtprobe_matrixadd"}, {"kvtmatrixexpand", "kvtprobe_matrixexpand"},
+        {"kvtmatrixexpanded", "kvtprobe_matrixexpanded"},
+        {"kvtmatrixtoolbars", "kvtprobe_matrixtoolbars"},
     };
     size_t i;
     for (i = 0; i < sizeof functions / sizeof functions[0]; ++i)
